Strict reading of a JSON configuration misses two kinds of mistake in the file's structure. When a slot array such as Services holds fewer slots than the model's record carries, or is empty, the absent slots silently take the model's defaults, although a single missing key is warned about. And a field's full path written as a key, such as "Services[0].Lcn" at the top level, passes as known. Each carried slot that such an array leaves out should get the usual missing warning, and a path used as a key should be refused as an unknown key. Existing messages should keep their wording.

KeyCheck holds two flat sets of path strings. m_all has the path of every field in a DeviceConfig, and m_carried has the paths that the target model's record holds. Whether a key is known or carried is answered by building prefix + key and passing it to AnyUnder, which looks for that string in a set, or for a path that starts with it and continues with a bracket. The nesting of the JSON form is never represented. It is only implied by the dots and brackets inside the strings, and both gaps come from that.

The first gap is in Object and Slots. Object calls Slots only when the value is an array that is not empty and whose first element is an object. Slots then loops from 0 to array.size(), so it only sees slots that the file gives. The loop that collects missing keys reduces each carried path to its top key and asks whether the object contains that key. Once "Services" is present, that loop is satisfied, however short the array is.

Take a model whose record carries four service slots and a file whose Services array has one complete object. Today Slots visits Services[0], finds nothing wrong and stops, and the missing loop finds the key Services in the file. The user gets no hint that three services come from defaults. With an empty array, Slots is not even called. Yet if the same file omits Lcn from its single slot, it gets "Services[0].Lcn: missing, the model's default is kept". A whole absent slot deserves at least as much notice as one absent key.

Short arrays are legitimate input, so this has to stay a warning. The writer emits only the slots that a record carries, which means the reader has to accept arrays shorter than the full slot count. An absent slot most likely keeps the value of the base config, as an absent key does, and in strict mode that base is ModelDefaults. The existing warning text therefore fits a slot path unchanged, and ReadConfigJson still succeeds when warnings are all it finds.

The second gap is in the first test of AnyUnder, which returns true when the set contains the key itself. At the top level prefix is empty, so a key spelled "Services[0].Lcn" is identical to a path in both sets. It passes the unknown tier and the not-carried tier, and because its value is a number, the third branch does nothing with it. The header of ConfigJson.h documents that the reader ignores unknown keys, so the number is probably dropped without a word. The mistake is easy to make, because our own messages name fields by exactly such paths.

The same function lets a smaller case through. Inside a slot, an empty key gives a path equal to the prefix, for example "Services[0].". That path ends with a dot, so AnyUnder accepts it as soon as any path starts with it. This is again a string matching where the structure does not.

I could patch each symptom separately: refuse keys that contain a bracket or a dot, treat the empty key specially, and add a count of carried slots for the warning. That would leave three exceptions around a lookup that still confuses paths with keys. I prefer to arrange the paths as the JSON form nests them, so that the question becomes whether this object has this key. A key that is really a path then fails without a special rule.

A small class, FieldNesting, is enough for that. It maps each object's prefix to the set of keys directly inside it. Adding "Services[2].Lcn" splits the path at its dot, puts Services into the top object and puts Lcn into the object "Services[2].". Adding "MacAddress[3]" only puts MacAddress into the top object, since its elements are numbers and hold no keys. TopKeyOf already cuts a step at its bracket, so I can reuse it. A tree of nested nodes would also work, but it needs a recursive type, and the walk already carries the prefix that the hash uses as its key.

Object keeps its three tiers and their order. A key that the current object has on no model is unknown, a key that only other models carry gets the existing message with the model's name, and a carried array of slots is descended. The condition for descending changes: instead of inspecting the first element, it asks m_all whether element 0 of that array is an object in the JSON form. An empty Services array therefore reaches Slots, while MacAddress still does not.

Slots has to look beyond the end of the file's array. I let the loop run while the index is inside the array or while m_all knows the slot. Since m_all comes from visiting a whole DeviceConfig, its slots are contiguous and end at the fixed array size, so the loop terminates. For each index there are three outcomes: a slot that the model does not carry is an error only if the file gives it, a carried slot that is present is descended into, and a carried slot that is absent is a warning. Taking the upper bound from m_all instead of m_carried avoids assuming that the carried slots have no gaps.

With the four-slot model and the one-object file, the new code warns about Services[1], Services[2] and Services[3], one line each. With an empty array it warns about Services[0] as well. I deliberately warn once per slot and not once per field inside it, because a list of every service field times three would bury the useful line. With a top-level "Services[0].Lcn": 5, the top object has no such key, so the result is "Services[0].Lcn: unknown key", and ReadConfigJson returns false with the caller's config unchanged.

The schedule follows from the same rule. CarriedFieldPaths is documented to include the schedule entries that the config has in use, and it receives the parsed config. If a file on a model with a schedule states a ScheduleCount of 3 but gives one entry, Schedule[1] and Schedule[2] should be warned about, while entries beyond the count are not carried and stay silent. That depends on how the codec treats the count, so it is worth checking.

For files without these mistakes the output should not move. The missing keys of one object are still sorted, which I need to keep because the sets are unordered, and they still follow the warnings from any slots that were descended into. The wording for a missing entry now serves both keys and slots, so it goes into one helper. The comment above ModelDefaults mentions only keys that a file leaves out, so it should mention slots too.

Tests should remove the last service from a file written for a multi-slot model and expect success with exactly one warning for that slot, then do the same with an empty array. A path used as a top-level key should fail strict reading with the unknown key message, and so should an empty key inside a slot. A plain round trip through ConfigToJson in strict mode should give no warnings, which guards against slots being called missing on models that do not have them. Lenient reading never runs KeyCheck, so a short array there should still produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "operations/ConfigJsonCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,20 +43,43 @@
                         : QStringLiteral("%1 (type %2)").arg(name).arg(type);
 }
 
+// Field paths arranged as the JSON form nests them: the keys of each object, under the prefix
+// that the paths of its fields start with ("" at the top, "Services[2]." for a slot).
+class FieldNesting {
+ public:
+  // "Services[2].Lcn" puts Services into the top object and Lcn into the slot. "MacAddress[3]"
+  // only puts MacAddress into the top object, since its elements are numbers and hold no keys.
+  void Add(const QString& path) {
+    QString prefix;
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+      m_objects[prefix].insert(TopKeyOf(step));
+      prefix += step + u'.';
+    }
+  }
+  QSet<QString> Keys(const QString& prefix) const { return m_objects.value(prefix); }
+  bool HasKey(const QString& prefix, const QString& key) const {
+    return Keys(prefix).contains(key);
+  }
+  bool HasSlot(const QString& slot) const { return m_objects.contains(slot + u'.'); }
+
+ private:
+  QHash<QString, QSet<QString>> m_objects;
+};
+
 // The keys of the JSON form against the fields the model's record carries: a key of no field is
-// unknown, a field of another model is refused, a carried field left out is a warning.
+// unknown, a field of another model is refused, a carried field or slot left out is a warning.
 class KeyCheck {
  public:
-  // m_all gathers the path of every field a DeviceConfig has, whatever the model, by visiting a
+  // m_all nests the path of every field a DeviceConfig has, whatever the model, by visiting a
   // default one. m_carried narrows these to the fields this model's record holds.
   KeyCheck(const DeviceConfig& config, const LayoutContext& context, ConfigJsonCheck& check)
-      : m_carried(CarriedFieldPaths(config, context)),
-        m_model(ModelOf(context.typeCode)),
-        m_check(check) {
+      : m_model(ModelOf(context.typeCode)), m_check(check) {
+    for (const QString& path : CarriedFieldPaths(config, context)) m_carried.Add(path);
     DeviceConfig scratch;
     VisitFieldPaths(
-        scratch, [&](const QString& path, std::int32_t&) { m_all.insert(path); },
-        [&](const QString& path, QString&) { m_all.insert(path); });
+        scratch, [&](const QString& path, std::int32_t&) { m_all.Add(path); },
+        [&](const QString& path, QString&) { m_all.Add(path); });
   }
 
   void Object(const QJsonObject& object, const QString& prefix) {
@@ -66,56 +90,53 @@
       if (prefix.isEmpty() &&
           (key == QLatin1String(kDeviceTypeCodeKey) || key == QLatin1String(kFirmwareVersionKey)))
         continue;
-      // There are three tiers. A path no model knows is unknown, and a path only other models
-      // carry is refused. A carried array of objects is descended slot by slot, while scalar
-      // values are left to ValueRules.
-      if (!AnyUnder(m_all, path)) {
+      // There are three tiers. A key this object has on no model is unknown, and a key only other
+      // models carry is refused. A carried array of objects is descended slot by slot, even when
+      // it is empty, while scalar values are left to ValueRules.
+      if (!m_all.HasKey(prefix, key)) {
         m_check.errors << QStringLiteral("%1: unknown key").arg(path);
-      } else if (!AnyUnder(m_carried, path)) {
+      } else if (!m_carried.HasKey(prefix, key)) {
         m_check.errors << QStringLiteral("%1: %2 does not carry this field").arg(path, m_model);
-      } else if (object.value(key).isArray() && !object.value(key).toArray().isEmpty() &&
-                 object.value(key).toArray().first().isObject()) {
+      } else if (object.value(key).isArray() && m_all.HasSlot(SlotPath(path, 0))) {
         Slots(object.value(key).toArray(), path);
       }
     }
-    // Each carried top key under prefix that the object leaves out is warned about once, in sorted
+    // Each carried key of this object that the file leaves out is warned about once, in sorted
     // order. The value from the base config stays, which in strict mode is the model default.
     QStringList missing;
-    for (const QString& path : m_carried) {
-      if (!path.startsWith(prefix)) continue;
-      const QString key = TopKeyOf(path.mid(prefix.size()));
-      if (!key.contains(u'.') && !object.contains(key) && !missing.contains(prefix + key))
-        missing << prefix + key;
-    }
+    for (const QString& key : m_carried.Keys(prefix))
+      if (!object.contains(key)) missing << prefix + key;
     missing.sort();
-    for (const QString& key : missing)
-      m_check.warnings << QStringLiteral("%1: missing, the model's default is kept").arg(key);
+    for (const QString& path : missing) WarnMissing(path);
   }
 
  private:
+  // The walk ends with the array or with the last slot that any model has, whichever comes later,
+  // so a short or empty array is still held against the slots it leaves out.
   void Slots(const QJsonArray& array, const QString& path) {
-    for (qsizetype i = 0; i < array.size(); ++i) {
-      const QString slot = QStringLiteral("%1[%2]").arg(path).arg(i);
-      // Slot paths end with a dot, so AnyUnder treats them as a prefix. For example, Services[5].
-      // counts as carried only if some carried path starts with it. An uncarried slot is reported
-      // and not descended into.
-      if (!AnyUnder(m_carried, slot + u'.')) {
-        m_check.errors << QStringLiteral("%1: %2 does not carry this slot").arg(slot, m_model);
-        continue;
+    for (qsizetype i = 0; i < array.size() || m_all.HasSlot(SlotPath(path, i)); ++i) {
+      const QString slot = SlotPath(path, i);
+      const bool given = i < array.size();
+      // An uncarried slot is reported only if the file gives it, and is not descended into.
+      if (!m_carried.HasSlot(slot)) {
+        if (given)
+          m_check.errors << QStringLiteral("%1: %2 does not carry this slot").arg(slot, m_model);
+      } else if (given) {
+        Object(array.at(i).toObject(), slot + u'.');
+      } else {
+        WarnMissing(slot);
       }
-      Object(array.at(i).toObject(), slot + u'.');
-    }
-  }
-  // Whether one of paths is key itself or lies below it.
-  static bool AnyUnder(const QSet<QString>& paths, const QString& key) {
-    if (paths.contains(key)) return true;
-    for (const QString& path : paths)
-      if (path.startsWith(key) && (key.endsWith(u'.') || path.at(key.size()) == u'[')) return true;
-    return false;
-  }
-
-  QSet<QString> m_carried;
-  QSet<QString> m_all;
+    }
+  }
+  void WarnMissing(const QString& path) {
+    m_check.warnings << QStringLiteral("%1: missing, the model's default is kept").arg(path);
+  }
+  static QString SlotPath(const QString& array, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+  }
+
+  FieldNesting m_carried;
+  FieldNesting m_all;
   QString m_model;
   ConfigJsonCheck& m_check;
 };
@@ -412,7 +433,7 @@
 }  // namespace
 
 // Builds the base config for strict reading: decode defaults for the type and firmware, then fixed
-// values in every output and service slot, so a key the file leaves out keeps these.
+// values in every output and service slot, so a key or slot the file leaves out keeps these.
 DeviceConfig ModelDefaults(const LayoutContext& context) {
   DeviceConfig config;
   ApplyDecodeDefaults(config, context.typeCode, context.mainVersion);
